The Tiled fuzz target only writes a description back with the values it was read with. The editor, however, exists to change the grid, and that kind of save is not exercised: a tile size, spacing, margin or column count that differs from the file's is never put into a kept description. Please have accepted inputs also saved with an edited grid, chosen by the input itself. The result must read back as exactly that grid with the name unchanged, and a repeat save must change no byte. Existing inputs must keep choosing the same reader.

The target parses a description, rewrites it with `RewriteDescription(kept, tileset)` and requires the result to read the same. Here `tileset` is the very value that was just parsed from `kept.Bytes`, so each owned number is replaced by itself. A rewrite that ignored its second argument and returned the kept text would still satisfy these two checks. The function's contract is to set the values the editor owns and keep everything else, and only the second half of that is being tested.

The last check goes through `TiledOf` with a grid and reads it back with `TiledGrid`, but that description is built from nothing and never laid over the kept bytes. The missing piece is the combination: a grid that differs from the file's, turned into values by `TiledOf` and written into the description as it was read. As far as I can tell from the declarations, this is also what a save over a kept description does.

The edit should come from the input, so that the fuzzer can steer it and a failure reproduces from the same bytes. The first byte only uses its parity, which leaves seven bits. Taking them keeps the format of the inputs: the description still starts at the second byte, and even and odd still mean XML and JSON. A separate byte for the edit would shift every saved input by one and spoil it. Two bits each go to the cell width and height, and one each to spacing, margin and the column count.

I make cells smaller rather than larger. The fallback picture is only 16 pixels on a side, and a 16-pixel tile that grew by one would have no whole cell left, so `TiledOf` would refuse it and the run would end early. The sizes are held at 1 or more, because the parsers refuse a tile side below 1. `CellSize` has to follow as the larger side, since that is what `TiledGrid` reports.

Spacing and margin are set outright to 0 or 1 instead of being added to. With a single column, the check that the columns fit multiplies `Skip` by zero, so an accepted spacing can be close to the 32-bit limit and adding to it could overflow. Setting it also reaches both interesting rewrites: a nonzero spacing in the file going to 0, and a spacing the file lacks being introduced.

Take an XML description with 8 by 8 tiles, no spacing, and neither columns nor image size, so the picture is 16 by 16 and the grid is 2 by 2. With a first byte of 0x20, the present lines rewrite it with spacing 0 and the unknown values still at -1. Under the new lines the edited grid has `Skip` 1; two columns would need 17 pixels, so `TiledOf` gives one column and one row, and the rewrite has to carry spacing 1, columns 1 and the picture's size. With 0x02 the width becomes 7 instead, and both columns still fit.

The edited rewrite must start from the bytes as read, since that is where attributes may be missing. At present `kept.Bytes = once` overwrites them for the second-rewrite check, so that check gets its own copy and `kept` stays intact for later. A grid that `TiledOf` refuses, for instance a 16-pixel tile in a 16-pixel picture with margin 1, ends the run quietly, as a refusal by `TiledGrid` already does.

For an edit that is accepted, I pin down four things. The reread values equal the wanted ones, name included; `ImageSource` is copied over before comparing, as the existing check does, because XML may not hold all its characters. Reopening gives the edited cell size, spacing and margin. It shows no more columns or rows than the edited grid, because `TiledOf` may reduce them to what fits. Finally, saving the same values again returns identical bytes. The existing checks stay as strict as they are.

@@ -3,7 +3,10 @@
 // gives is written again in both forms, which must read back the same, and
 // laid over a picture of the size it declares (a small one), where a grid
 // that is accepted must fit. Written back over itself with its own values,
-// it reads the same, and a second rewrite changes no byte.
+// it reads the same, and a second rewrite changes no byte. Written back
+// with an edited grid, which the upper bits of the first byte choose, it
+// reads as that grid under its old name.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 // Pictures up to this side are made to lay the grid over.
 constexpr std::int32_t MaxSide = 256;
+
+// The grid as an edit leaves it, chosen by the bits of the first byte above
+// the lowest. Cells only get smaller, so that most edited grids still fit
+// the picture; spacing and margin are set outright (an accepted spacing may
+// be too large to add to), so that they go to 0 as well as come in.
+TTilesetGeometry EditedGrid(const TTilesetGeometry& grid, std::uint8_t first)
+{
+    TTilesetGeometry edited = grid;
+    edited.CellWidth = std::max<std::int32_t>(1, grid.CellWidth - ((first >> 1) & 3));
+    edited.CellHeight = std::max<std::int32_t>(1, grid.CellHeight - ((first >> 3) & 3));
+    edited.CellSize = std::max(edited.CellWidth, edited.CellHeight);
+    edited.Skip = (first >> 5) & 1;
+    edited.Margin = (first >> 6) & 1;
+    edited.Cols = std::max<std::int32_t>(1, grid.Cols - (first >> 7));
+    return edited;
+}
 
 } // namespace
 
@@ -48,8 +67,9 @@
     TTiledTileset rewritten = json ? ParseTsj(once, "f.tsj") : ParseTsx(once, "f.tsx");
     rewritten.ImageSource = tileset.ImageSource;
     fuzz::Require(rewritten == tileset, "a description written back over itself reads the same");
-    kept.Bytes = once;
-    fuzz::Require(RewriteDescription(kept, tileset) == once, "a second rewrite changes nothing");
+    TKeptDescription written = kept;
+    written.Bytes = once;
+    fuzz::Require(RewriteDescription(written, tileset) == once, "a second rewrite changes nothing");
 
     const std::int32_t width = tileset.ImageWidth >= 1 && tileset.ImageWidth <= MaxSide ? tileset.ImageWidth : 16;
     const std::int32_t height = tileset.ImageHeight >= 1 && tileset.ImageHeight <= MaxSide ? tileset.ImageHeight : 16;
@@ -72,5 +92,27 @@
     // The description written for that picture and grid gives the grid back.
     const TTiledTileset again = TiledOf("f", picture, grid, "f.png");
     fuzz::Require(TiledGrid(again, picture, "f.tsx") == grid, "a written description gives its grid back");
+
+    // The description as it was read, saved with an edited grid.
+    const TTilesetGeometry edited = EditedGrid(grid, data[0]);
+    TTiledTileset wanted;
+    try {
+        wanted = TiledOf(tileset.Name, picture, edited, tileset.ImageSource);
+    } catch (const ETessarel&) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> saved = RewriteDescription(kept, wanted);
+    TTiledTileset reread = json ? ParseTsj(saved, "f.tsj") : ParseTsx(saved, "f.tsx");
+    reread.ImageSource = wanted.ImageSource;
+    fuzz::Require(reread == wanted, "an edited grid written into a description reads back");
+    const TTilesetGeometry reopened = TiledGrid(reread, picture, "f.tsx");
+    fuzz::Require(reopened.CellWidth == edited.CellWidth && reopened.CellHeight == edited.CellHeight &&
+                      reopened.CellSize == edited.CellSize && reopened.Skip == edited.Skip &&
+                      reopened.Margin == edited.Margin,
+                  "the edited cells, spacing and margin come back");
+    fuzz::Require(reopened.Cols <= edited.Cols && reopened.Rows <= edited.Rows, "no more cells than the edited grid");
+    kept.Bytes = saved;
+    kept.Values = wanted;
+    fuzz::Require(RewriteDescription(kept, wanted) == saved, "saving the edited grid again changes nothing");
     return 0;
 }
